Reading a FLOAT or DOUBLE cell as a string writes the decimal separator of the process's locale, so an application running under a comma locale gets "2,500000" for 2.5. The text should always use a dot, whatever the locale, because programs parse and compare it.

`fixedSixDigits` formats the value with `std::snprintf` and "%f". The comment above it promises that 2.5 reads "2.500000", but the separator that "%f" writes comes from the `LC_NUMERIC` category of the C locale. That is "." only until the host application calls `setlocale`, which a library cannot prevent. This helper is probably where the string getters of the cursor get their text for FLOAT and DOUBLE cells, so the same cell can read differently in two processes.

I want the formatting to stop depending on the process. Switching the locale around the `snprintf` call would affect every other thread. Looking up the separator with `localeconv` and replacing it would read shared state that another thread may be changing, and the separator may be longer than one byte. An `std::ostringstream` with its own locale avoids both problems. It has to be imbued with `std::locale::classic()` explicitly, because a new stream takes the global C++ locale, which could bring in a comma and digit grouping as well. Building a stream for each cell costs more than one `snprintf` into a stack buffer, and I accept that for a text conversion.

With the `fixed` flag and a precision of 6, the stream follows the same conversion rules as "%f". Under a German `LC_NUMERIC`, 2.5 gives "2,500000" today and will give "2.500000", while 1e20 goes from "100000000000000000000,000000" to "100000000000000000000.000000". In the default "C" locale both values already read with a dot, and their text stays the same. The string also grows as needed, so the 512-byte buffer and the remark about truncation are no longer needed, and `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should read 2.5 and 1e20 as strings under a comma `LC_NUMERIC`, skip where no such locale is installed, and restore the previous locale afterwards. A second case can install a global `std::locale` whose `numpunct` uses a comma and groups digits. That needs no installed locale and pins down the explicit `imbue`. An application that relied on the localized separator will notice the difference, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Column lookups and typed reads of the current row of the query cursor. Nothing here moves
 // the cursor; the reads only set lastReadWasNull.
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// "%f" always writes six digits after the decimal point and no exponent, so 2.5 reads "2.500000"
-// and 1e20 reads "100000000000000000000.000000"; snprintf would truncate rather than overrun if
-// the text were longer.
+// Always six digits after the decimal point and no exponent, so 2.5 reads "2.500000" and 1e20
+// reads "100000000000000000000.000000". The separator is a dot whatever locale the application
+// has set: snprintf would take it from the C locale, and a stream from the global C++ one.
 std::string fixedSixDigits(double value) {
-    char text[512];  // "%f" of the largest double is 316 characters
-    std::snprintf(text, sizeof(text), "%f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(6);
+    text << value;
+    return text.str();
 }
 
 // What follows "unknown column name: <name>": the columns the result has (the first few
